The backup and copy tests say little about what ends up on disk when an operation fails halfway. After an interrupted restore, they compare only the settings in memory, so an account reported as restored could lose its settings at the next start without a test noticing. The copy tests stop on an invalid pattern but never on a settings file that cannot be written. Please make the interrupted restore and copy tests check the saved files of the accounts already done, check all three files after restoring an own backup, and cover a copy whose save fails.

The restore and copy operations promise two things for an account that they have finished: the new settings are in use, and they are in the account's settings file. The tests of the failure paths mostly look at the first half. After the restore that stops at a2, the checks read `getSettings()` for a1, a2 and a3, and none of them opens a file. The later failure, where the global settings cannot be saved, checks `r.restored` and the unchanged global snapshot, and again nothing on disk.

That matters because the file is what counts at the next start. An account reads its settings from its file when it is created, so a restore that installs a document but saves nothing, or saves the wrong one, looks right until the program is restarted. The message that begins with "账号设置已恢复" tells the user that the account settings are safe, and a test should hold the program to that.

Take the restore that is blocked at a2. Its checks expect a1 to have `managedGroups` equal to {8}. If the save of a1 were skipped, the present checks would still pass, because they read {8} from memory. With the new check, the file read back for a1 must give the same JSON text as `settingsOf("a1")`. In the skipped case the comparison sees "no file" against a whole document and fails. If a stale document had been written instead, the failure would show both texts.

The comparison itself already exists in two places, in the test that restores its own backup and in the copy of rules and schedules. Both read the file, decode it, assert that decoding worked and compare the encoded text. Repeating that in every failure test would bury the point of those tests, so I put it into the fixture as `savedDoc`, next to `savedSettings`. It returns the same kind of text as `settingsOf`, which lets each check fit on one line.

I considered using `savedSettings` alone, since it is already there. It only asks whether the path exists, so a file with old or default contents satisfies it, and so does a folder at that path. It remains the right question for an account that must not have been written, and I use it that way for a3 after the restore stops at a2. For an account that must have been written, the contents have to be compared.

`savedDoc` needs a clear answer when there is no usable file. I do not want it to assert, because a fatal assertion in a function that returns a string does not compile with this test library. It returns "no file" when the path does not exist, and the decoder's message when the text cannot be decoded. Neither text equals an encoded document, so the two existing checks lose nothing when they move over: a file that fails to decode still fails the test, and the cause appears in the output.

The test that restores its own backup decodes only the file of a1. The restore handles a2 and a3 as well, so I compare all three files with the texts taken before the restore. These accounts have not changed, but they should be saved like a1, whose document is unchanged too and whose file the test already expects.

The copy has a larger gap. Its failure test uses a pattern that no longer compiles, so a3 is refused with "正则无效：(" before any save is attempted. A save that fails is a different case: the new document is valid and ready, and only the write goes wrong. An account's update saves first and installs afterwards, so the target should keep its old snapshot. I compare the snapshot pointers, since an equal document in a new object would mean that something was installed.

The new test makes the failure happen twice with the targets a2 and a3 and the part "welcome". First a folder stands at the path of a2's file. The expected result is a failed outcome, no lines, both old snapshots, and no file for a3, which pins down that the copy stops rather than moving on to the next target. Then that folder is removed and one is put in a3's place. Now the lines hold only "乙", a2 has the welcome message "欢迎新朋友" in memory and the same document on disk, and a3 keeps its snapshot. I give the targets in the same order as the accounts, so the test does not depend on which of the two orders the copy follows.

I leave the text of the save error unchecked, because it probably comes from the file layer and differs between systems. The invalid pattern test also gains the comparison for a2, since a2 is done before a3 is refused and its file should hold what was installed. The program itself needs no change for any of this, as the tests only state behaviour that it should already have.

@@ -125,6 +125,14 @@
   std::string globalDoc() { return json::encode(*global.getGlobal()).dump(); }
   // The settings file name is built from the account id, as the restore and copy tests expect.
   bool savedSettings(std::string_view id) { return fs::exists(dir.path / fmt::format("settings-{}.json", id)); }
+  // The settings file read back as JSON text, to be compared with settingsOf. A missing or broken
+  // file gives a text that equals no document, so the comparison fails and shows the cause.
+  std::string savedDoc(std::string_view id) {
+    if (!savedSettings(id)) return "no file";
+    const auto file = decodeSettingsFile(test::readText(dir.path / fmt::format("settings-{}.json", id)));
+    if (!file) return file.error().msg;
+    return json::encode(*file).dump();
+  }
 };
 
 struct Backup : backupRig {};
@@ -166,10 +174,10 @@
   EXPECT_EQ(settingsOf("a3"), before[2]);
   EXPECT_EQ(globalDoc(), globalBefore);
   EXPECT_EQ(global.getGlobal()->ai.apiKey, "sk-secret");
-  // Saved, and the saved file reads back as the same document.
-  auto file = decodeSettingsFile(test::readText(dir.path / "settings-a1.json"));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(json::encode(*file).dump(), before[0]);
+  // Saved, and the saved files read back as the same documents.
+  EXPECT_EQ(savedDoc("a1"), before[0]);
+  EXPECT_EQ(savedDoc("a2"), before[1]);
+  EXPECT_EQ(savedDoc("a3"), before[2]);
 }
 
 // Every refused document fails before anything is installed or saved, even when a valid account
@@ -297,6 +305,9 @@
   EXPECT_EQ(acc("a1")->getSettings()->managedGroups, std::vector<int64_t>{8});
   EXPECT_TRUE(acc("a2")->getSettings()->managedGroups.empty());
   EXPECT_TRUE(acc("a3")->getSettings()->managedGroups.empty());
+  // a1 is on disk as installed, and a3 was never reached.
+  EXPECT_EQ(savedDoc("a1"), settingsOf("a1"));
+  EXPECT_FALSE(savedSettings("a3"));
   EXPECT_EQ(global.getGlobal(), globalBefore);
 
   fs::remove(dir.path / "settings-a2.json");
@@ -308,6 +319,8 @@
   EXPECT_TRUE(r.outcome.error().msg.starts_with("账号设置已恢复，但黑名单/掉线提醒恢复失败："))
       << r.outcome.error().msg;
   EXPECT_EQ(r.restored, (std::vector<std::string>{"a1", "a2", "a3"}));
+  // The accounts reported as restored are on disk too.
+  for (const char* id : {"a1", "a2", "a3"}) EXPECT_EQ(savedDoc(id), settingsOf(id)) << id;
   EXPECT_EQ(global.getGlobal(), globalBefore);
 }
 
@@ -354,12 +367,7 @@
   EXPECT_NE(ids[2], ids[1]);
 
   // Saved as installed.
-  for (const char* id : {"a2", "a3"}) {
-    // The saved files decode to the installed documents.
-    auto file = decodeSettingsFile(test::readText(dir.path / fmt::format("settings-{}.json", id)));
-    ASSERT_TRUE(file) << id;
-    EXPECT_EQ(json::encode(*file).dump(), settingsOf(id)) << id;
-  }
+  for (const char* id : {"a2", "a3"}) EXPECT_EQ(savedDoc(id), settingsOf(id)) << id;
 }
 
 // Each copy part maps to its own top-level fields; "managedGroups", "lives", "leads" and the
@@ -440,6 +448,33 @@
   EXPECT_EQ(r.outcome.error().msg, "正则无效：(");
   EXPECT_EQ(r.lines, std::vector<std::string>{"乙"});
   EXPECT_EQ(acc("a2")->getSettings()->welcome.message, "欢迎新朋友");
+  EXPECT_EQ(savedDoc("a2"), settingsOf("a2"));
   EXPECT_EQ(acc("a3")->getSettings(), a3);
   EXPECT_FALSE(savedSettings("a3"));
 }
+
+// A target whose settings file cannot be written keeps its old snapshot and gets no line, and the
+// target after it is not touched; the target before it stays copied and saved.
+TEST_F(Copy, AFailedSaveStopsTheCopyAndKeepsTheTargetsBefore) {
+  const auto a2 = acc("a2")->getSettings();
+  const auto a3 = acc("a3")->getSettings();
+
+  // A folder at the settings file's path makes a2's save fail.
+  fs::create_directory(dir.path / "settings-a2.json");
+  auto r = copySettings(accounts, "a1", {"a2", "a3"}, {"welcome"});
+  ASSERT_FALSE(r.outcome);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(acc("a2")->getSettings(), a2);
+  EXPECT_EQ(acc("a3")->getSettings(), a3);
+  EXPECT_FALSE(savedSettings("a3"));
+
+  // With a2 writable again, the copy gets as far as a3.
+  fs::remove(dir.path / "settings-a2.json");
+  fs::create_directory(dir.path / "settings-a3.json");
+  r = copySettings(accounts, "a1", {"a2", "a3"}, {"welcome"});
+  ASSERT_FALSE(r.outcome);
+  EXPECT_EQ(r.lines, std::vector<std::string>{"乙"});
+  EXPECT_EQ(acc("a2")->getSettings()->welcome.message, "欢迎新朋友");
+  EXPECT_EQ(savedDoc("a2"), settingsOf("a2"));
+  EXPECT_EQ(acc("a3")->getSettings(), a3);
+}
